Turning the sound back on plays old effects. Switching the sound off only pauses the output, so an effect cut off midway finishes when the sound returns, and effects requested while it was off all start together at that moment. The player hears noises that belong to nothing on screen.

Effects should belong to their moment: switching the sound off ends those still playing, and an effect requested while it is off is never heard later. Music and looping sounds should still resume where they were, or begin if they were requested meanwhile.

The sound switch works through AudioListener::SetPause, both in OnAwake, where the stored choice is applied, and in MuteToggle, where the player changes it. Pausing is not muting: each AudioSource keeps its playing state and its position, and a source started during the pause waits at its start. When the pause ends, everything that was held continues.

For the music this is what I want, because the track should continue where the player left it. For a short effect it is wrong. An effect accompanies something that happens on screen, and by the time the sound is switched on again that event is long over.

There are two ways for an old effect to survive. One is that it was playing when the switch went off, so its remainder is still in the source. The other is that game code called Play while the sound was off. Play never looks at the output's state, so it reaches sound->source->Play() and leaves a source ready to sound at the next resume.

Take a non-looping effect of 1.2 seconds at pitch 1, switched off 0.5 seconds in. Today MuteToggle(false) freezes it at 0.5, and MuteToggle(true) plays the remaining 0.7 seconds, however much later that is. With the change, MuteToggle(false) stops and rewinds the source before it pauses the output, so MuteToggle(true) finds nothing to resume for that entry.

Now take three different effects, each requested once while the sound is off. At present all three sources wait at position 0 and start in the same frame when the output resumes. With the change each of those Play calls returns before it starts its source, so the resume is silent apart from the music and the loops. Repeated requests for a single name were never a pile-up, since an entry has one source that simply restarts.

The dividing line between the two groups has to come from data that already exists. The loop flag is nearly enough: a looping sound runs until someone calls Stop, so it describes a continuing state and not a moment. The music needs its own condition, because a "Theme" entry could be configured without looping, and losing the music on a switch would be worse than the present fault. OutlastsSwitch therefore accepts the entry named kThemeName or any entry whose source loops.

I read loop from the source and not from the table entry. OnAwake copies the settings once, so the source's flag is the one that decides how the clip really plays. If the two ever differ, the source is the right one to trust.

The simplest alternative is to clean up at the moment of switching on, by stopping every non-looping source just before the resume. That would remove both kinds of leftover too. However, effects would still be started while the sound is off, and the engine's listeners would be told of sounds that nobody could hear, followed by a batch of stops later. Refusing the start in Play and stopping the rest at switch-off means that no effect of the table is pending at any time during the pause.

Another option is to mute by volume so that effects run out silently. That would also let the music advance unheard, and it would change what sound off means for the whole program, which treats it as a pause. I keep the pause and change only which sounds are allowed to sit in it.

For the test in Play I use AudioListener::Paused() and not isPlayMusic. That member holds the switch as it was read at set-up, and MuteToggle does not update it, so it would be wrong after the first toggle. The listener holds the state that really decides whether a source advances.

The test in Play comes after the name has been looked up, so FindSound still sees a misspelt name with the sound off. It comes before the track is drawn, but that makes no difference to the music: "Theme" always passes MayStart, so Start still prepares the music when the stored choice is off, and the random draw happens exactly as before. Stop needs no new code, only a comment, because stopping a loop that waits is what keeps it from beginning at the resume.

SwitchOutput joins the two steps, stopping effects and setting the pause, and both OnAwake and MuteToggle use it. In OnAwake the sources have just been created and none is playing, so the stopping step finds nothing and the result is the same as today. StopEffects skips an entry whose handle reads as none, because dereferencing it would throw and the output would then stay unpaused. Calling MuteToggle(false) twice is harmless, since the second call finds no effect playing.

There are consequences that a caller can notice. An effect cut by the switch now reports a stop to the engine's listeners, and an effect requested while the sound is off reports no play. A click sound for the sound switch itself is heard on switching on only if it is requested after MuteToggle(true). Whether any menu code requests one earlier still has to be checked.

Tests should pin down both routes and both groups. An effect started before MuteToggle(false) should not be playing afterwards, nor after MuteToggle(true). An effect requested while the sound is off should leave its source idle, and the same request after switching on should play. A looping entry and a non-looping "Theme" entry should both still be playing after an off and on cycle, with their position kept, and a loop requested during the pause should begin at the resume unless Stop was called on it first.

@@ -2,8 +2,15 @@
  * Plays sounds by looking their names up in a table and driving the audio source that belongs to
  * each entry. OnAwake must run before any playback, since it creates those sources; it also
  * applies the stored switches. Start then begins the music, which takes the same path as other
- * sounds except that its clip is chosen at play time. The toggles write to the same stored keys
- * that OnAwake reads, so a choice carries over to the next set-up.
+ * sounds except that its clip is chosen at play time and that it never counts as an effect. The
+ * toggles write to the same stored keys that OnAwake reads, so a choice carries over to the next
+ * set-up.
+ *
+ * Switching the sound off pauses the output, and a paused source keeps its place. Only the music
+ * and the looping sounds make use of that. Any other sound is an effect and belongs to the moment
+ * in which it is asked for: switching off stops the effects that are playing, and an effect asked
+ * for while the sound is off is not started. Switching on again therefore brings back the music and
+ * the loops, without leftovers from earlier.
  */
 #include "game/services/AudioManager.h"
 
@@ -23,6 +30,44 @@
     return platform::KeyValueStore::Main();
 }
 
+// Whether a sound keeps its place while the sound is switched off. The music and the looping sounds
+// do, since they describe something that goes on until it is stopped. The music is named here
+// because its entry need not loop. Every other sound is an effect.
+bool OutlastsSwitch(const TARSEL::Sound& sound) {
+    // The source's flag and not the entry's: the source is what plays, and it got its copy at set-up.
+    return sound.name == kThemeName || sound.source->loop;
+}
+
+// Stops and rewinds the effects that are playing; the music and the loops are left alone.
+void StopEffects(const std::vector<TARSEL::Sound>& sounds) {
+    for (const TARSEL::Sound& sound : sounds) {
+        // An entry without a live source has nothing to stop, and must not keep the switch from
+        // working.
+        if (!sound.source || !sound.source->IsPlaying()) {
+            continue;
+        }
+        if (!OutlastsSwitch(sound)) {
+            sound.source->Stop();
+        }
+    }
+}
+
+// Applies the sound switch to the output. The effects go first, so that the pause holds only sounds
+// that may continue when it ends.
+void SwitchOutput(const std::vector<TARSEL::Sound>& sounds, bool isOn) {
+    if (!isOn) {
+        StopEffects(sounds);
+    }
+    platform::AudioListener::SetPause(!isOn);
+}
+
+// Whether a request for this sound may start it now. A source started during the pause waits for its
+// end, which suits the music and the loops but would play an effect long after its moment.
+bool MayStart(const TARSEL::Sound& sound) {
+    // Asks the output itself, because isPlayMusic keeps the value read at set-up.
+    return !platform::AudioListener::Paused() || OutlastsSwitch(sound);
+}
+
 } // namespace
 
 void AudioManager::OnAwake() {
@@ -39,7 +84,8 @@
     }
 
     isPlayMusic = GameKeys::kIsPlayMusic.Read(Store());
-    platform::AudioListener::SetPause(!isPlayMusic);
+    // The sources are new and silent, so this only sets the pause.
+    SwitchOutput(sounds, isPlayMusic);
     ToggleButton(soundButtons, isPlayMusic);
 
     isVibration = GameKeys::kIsVibration.Read(Store());
@@ -51,6 +97,8 @@
     // Checked here as well as in Play, which looks the name up first: a game without music and
     // without a "Theme" entry would otherwise log a warning.
     if (!themes.empty()) {
+        // With the sound off the music is started all the same: it waits at its beginning and is
+        // heard as soon as the player switches the sound on.
         Play(kThemeName);
     }
 }
@@ -58,6 +106,11 @@
 void AudioManager::Play(const std::string& name) {
     TARSEL::Sound* sound = FindSound(name);
     if (sound == nullptr) {
+        return;
+    }
+    // Tested after the look-up, so that a wrong name is noticed with the sound off too.
+    if (!MayStart(*sound)) {
+        // An effect that nobody can hear now is dropped, not saved up for later.
         return;
     }
     if (name == kThemeName) {
@@ -74,6 +127,8 @@
 }
 
 void AudioManager::Stop(const std::string& name) {
+    // Not tied to the switch: a loop that waits while the sound is off must be stoppable, or it would
+    // begin when the output resumes.
     if (TARSEL::Sound* sound = FindSound(name)) {
         sound->source->Stop();
     }
@@ -82,7 +137,8 @@
 void AudioManager::MuteToggle(bool isOn) {
     GameKeys::kIsPlayMusic.Write(Store(), isOn);
     ToggleButton(soundButtons, isOn);
-    platform::AudioListener::SetPause(!isOn);
+    // Off also ends the effects that are playing; on resumes the music and the loops.
+    SwitchOutput(sounds, isOn);
 }
 
 void AudioManager::VibrateToggle(bool isOn) {
